The tests for the tournament info screen check a complete leaderboard row (name, rank and all its looks) on one small board only, and every entry there has a different number of diamonds. Nothing on the screen pins how equal diamonds are ordered, where the account lands beside a member with the same score, what its row looks like in first place, or where the prize look ends for ranked rows. Please cover these cases, including members delivered as JSON text, and have the long, reopened and return-from-match boards check complete rows too, so that ranking or row-reuse mistakes show up here.

The first leaderboard test is the only place I find where a row is compared in full. It declares a local `Case` struct, lists four expected rows and loops over `Info()->Rows()`, checking the name, the rank text and the four graphics. That is the right check, but because the struct and the loop live inside one test body, no other test can use them. The other tests I want to change ask for much less: one row's first-place graphics, or just a row count.

The data of that one full check is also forgiving. Its scores are 9, 3, 2 and 0 diamonds, so diamonds alone settle the order. A ranking that ignored kills would still pass it. The only row outside the prize range is the one without diamonds, so it cannot tell "no prize because the rank is too low" from "no prize because there is no rank".

The contract is more precise than that. `LocalTournamentsManager` ranks by diamonds times `RANK_DIAMONDS_WEIGHT_MULTIPLIER`, which is 1000, plus kills, and it places the player after members of an equal score. The screen shows that order directly, so a board with ties is the natural way to pin it from the player's side.

I therefore move the expectation into shared helpers. `RowLook` holds a row's name, rank text and three flags. `ExpectRow` compares one row by its index and `ExpectRows` compares the whole board, including its length. The remote graphics stay derived as the opposite of the local ones, exactly as the present loop does. The alternative is to copy the `Case` loop into each test, but then a new look on the row would have to be added in several places and one of them would be forgotten.

`ExpectRow` takes an index and reads the row itself. It asserts that the index is in range and that the handle is alive before touching any widget. `ExpectRows` asserts the size before its loop, so a short board gives one clear failure instead of an out-of-range read. Each row gets a trace with its expected name and position, which is more useful than the bare index the loop traces today.

For ties I use an account with 3 diamonds and 5 kills, a member "Twin" with the same numbers, "Rival" with 3 and 9, and "Other" with 2 and 999. The scores are 3005, 3005, 3009 and 2999. The expected order is Rival, Twin, the account, Other. The present four-row board has no equal diamonds, so it says nothing about any of these neighbours. The new board fails if kills are ignored, if the account is put before its equal, or if 999 kills outweigh a diamond.

An account in front is a separate case, because the first test only shows the local look together with the prize look, on rank 3. With 9 diamonds against 3 and 2, I expect the account's row to be local and first at once, and not to have the prize look although the prizes reach rank 3. The other two rows then carry the prize look. This rests on the first-place look depending on the rank alone, which the second test's comment already states.

The prize boundary deserves every value around it, so I make it a parameterised test over last prize ranks 0 to 4 on a board of four ranked rows. With 2, the row of rank 2 has the prize look and the row of rank 3 does not, although it has diamonds. With 0 no row has it, and with 1 only the first-place look remains. A parameter is better than reloading the tournament inside one test, because each value then starts from a fresh fixture and nothing depends on what an earlier opening leaves behind.

Members can also arrive as JSON text instead of objects, as the comment on `members_data` says. A small `MemberText` helper dumps what `Member` builds, and one board mixes both forms. The expected rows are the same as if both were objects, so the test shows that the form does not reach the screen.

The long board needs the most care because it is about reused rows. At the top, the present lines check only that row 0 has the first-place look. At the bottom, they check names and looks but no rank text. Take entry 1 at the top: today nothing is asserted about it, and with the new check it must be "M1", "02" and have the prize look. Entry 33 at the bottom, if it is in view, is checked today for its name and its looks, and now also for the rank "34".

I put that into one lambda that derives the expected row from the entry number, and I call it at the top, at the bottom and again after scrolling back to the top. The way back matters because a reused row must regain the first and prize looks, not just lose them. Today's loop expects neither look on any row at the bottom. To keep that as strict, I also require the first visible index there to be above 2, so that no entry with such a look can be in view.

Rank texts need a rule for two digits. The existing checks show "01", "02" and "03", so `RankText` pads to two digits and leaves larger numbers alone, which gives "41" for the last entry. That is an inference from the one-digit cases, though a very natural one. I use the same helper for the account's own score through `ExpectAccount`, which checks the rank, the index one below it and the three texts together.

Two existing flows gain the full board cheaply. While 35 diamonds are still flying, the counter shows 165, but the leaderboard must already rank the account first, and it must look the same after the screen is left and opened again. The return from a match opens with the account and one member both at 3 diamonds and 1 kill, so replacing its count of 2 with the full rows pins the tie rule on that path too. An opening without a tournament should have no rows at all.

One thing I deliberately leave unasserted is whether the row of an account without diamonds has the local look. The first test's name speaks of the account's ranked row, and how an unranked one is marked still has to be checked in the screen itself. In the board without prize groups I therefore compare the two members' rows in full and keep the existing loop, which requires that no row has the prize look.

@@ -1,5 +1,6 @@
 // The tournament info screen in the lobby bundle, on local tournaments (whose leaderboard needs
-// no request): the rows and their looks, the account's own row, the score and the diamonds of
+// no request): the rows and their looks, the order of equal scores, the end of the prize range,
+// rows reused while scrolling, the account's own row, the score and the diamonds of
 // finished matches, the play button in a party, and the leaderboard page cache.
 #include "meta/tournaments/TournamentInfoScreenManager.h"
 
@@ -45,6 +46,14 @@
         FirstCurrencyReachedTarget.Invoke();
         LastCurrencyReachedTarget.Invoke();
     }
+};
+
+// Everything one leaderboard row is expected to show. A row that is not local has the remote
+// look, so that one needs no flag of its own.
+struct RowLook {
+    std::string name;
+    std::string rank;
+    bool local, first, prize;
 };
 
 class TournamentInfoScreenTest : public Ruvo::Testing::TournamentScreenFixture {
@@ -80,6 +89,42 @@
         // is opened.
         TournamentsManager::SetLastSelectedTournamentId("lt");
     }
+    // Ranks are written with at least two digits.
+    static std::string RankText(int rank) { return (rank < 10 ? "0" : "") + std::to_string(rank); }
+    // Compares the row at `index` of the rows in view, which is the entry's index only while the
+    // list is at its top.
+    static void ExpectRow(size_t index, const RowLook& look) {
+        const auto rows = Info()->Rows();
+        ASSERT_LT(index, rows.size());
+        auto* row = rows[index].Get();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(TextOf(row->_nameText), look.name);
+        EXPECT_EQ(TextOf(row->_rankText), look.rank);
+        EXPECT_EQ(On(row->_localEntryGraphics), look.local) << "local look";
+        EXPECT_EQ(On(row->_remoteEntryGraphics), !look.local) << "remote look";
+        EXPECT_EQ(On(row->_firstPlaceGraphics), look.first) << "first-place look";
+        EXPECT_EQ(On(row->_prizePlaceGraphics), look.prize) << "prize look";
+    }
+    // Compares the whole board, for boards short enough to have all their rows in view.
+    static void ExpectRows(const std::vector<RowLook>& looks) {
+        ASSERT_EQ(Info()->Rows().size(), looks.size());
+        for (size_t i = 0; i < looks.size(); ++i) {
+            SCOPED_TRACE(looks[i].name + " in row " + std::to_string(i));
+            ExpectRow(i, looks[i]);
+        }
+    }
+    // The account's own score beside the leaderboard, for an account that has diamonds.
+    static void ExpectAccount(int rank, int diamonds, int kills) {
+        EXPECT_EQ(Info()->PlayerLeaderboardRank(), rank);
+        EXPECT_EQ(Info()->LocalPlayerIndex(), rank - 1);
+        EXPECT_EQ(TextOf(Info()->_rankDisplayText), RankText(rank));
+        EXPECT_EQ(TextOf(Info()->_diamondsDisplayText), std::to_string(diamonds));
+        EXPECT_EQ(TextOf(Info()->_killsDisplayText), std::to_string(kills));
+    }
+    // The other form a member may arrive in: its JSON text instead of an object.
+    static json MemberText(const std::string& name, int diamonds, int kills) {
+        return Member(name, diamonds, kills).dump();
+    }
     // The braces become a JSON object, not an array, because each inner pair starts with a string
     // key.
     static json Member(const std::string& name, int diamonds, int kills) {
@@ -89,6 +134,9 @@
     // it holds the value TearDown must restore.
     decltype(PartyHooks::IsInParty) inParty = PartyHooks::IsInParty;
 };
+
+// The parameter is the last rank that wins a prize, 0 for a tournament without prize groups.
+class TournamentPrizeRangeTest : public TournamentInfoScreenTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -109,32 +157,13 @@
     EXPECT_EQ(TextOf(Info()->_starsMaxText), "50");
     EXPECT_TRUE(On(Info()->_playButtonContainer));
 
-    struct Case {
-        const char* name;
-        const char* rank;
-        bool local, first, prize;
-    };
     // The first row lies inside the prize range 1 to 3 but has only the first-place look, so the
     // two looks exclude each other. Rows 0 and 2 share a name and only row 2 is local, which shows
     // that the name does not decide it. An entry without diamonds gets "-" for a rank.
-    const Case rows[] = {{"Pim", "01", false, true, false},
-                         {"Rival", "02", false, false, true},
-                         {"Pim", "03", true, false, true},
-                         {"Idle", "-", false, false, false}};
-    // Must stop the test on a mismatch, because the loop indexes the screen's rows by the table's
-    // length.
-    ASSERT_EQ(Info()->Rows().size(), std::size(rows));
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(i);
-        auto* row = Info()->Rows()[i].Get();
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(TextOf(row->_nameText), rows[i].name);
-        EXPECT_EQ(TextOf(row->_rankText), rows[i].rank);
-        EXPECT_EQ(On(row->_localEntryGraphics), rows[i].local);
-        EXPECT_EQ(On(row->_remoteEntryGraphics), !rows[i].local);
-        EXPECT_EQ(On(row->_firstPlaceGraphics), rows[i].first);
-        EXPECT_EQ(On(row->_prizePlaceGraphics), rows[i].prize);
-    }
+    ExpectRows({{"Pim", "01", false, true, false},
+                {"Rival", "02", false, false, true},
+                {"Pim", "03", true, false, true},
+                {"Idle", "-", false, false, false}});
     // The leaderboard fades in after it was filled, and goes out with the screen.
     Advance(0.5);
     EXPECT_FLOAT_EQ(Info()->_leaderboardCanvasGroup.Get()->Alpha(), 1.0f);
@@ -142,6 +171,57 @@
     EXPECT_FLOAT_EQ(Info()->_leaderboardCanvasGroup.Get()->Alpha(), 0.0f);
 }
 
+TEST_F(TournamentInfoScreenTest, KillsDecideBetweenEqualDiamondsAndTheAccountComesAfterItsEqual) {
+    // With a diamond worth 1000 kills the scores are 3005 for the account and for Twin, 3009 for
+    // Rival and 2999 for Other, whose many kills do not make up for the missing diamond.
+    LoadLocal(3, 5, {{"a", Member("Twin", 3, 5)}, {"b", Member("Other", 2, 999)}, {"c", Member("Rival", 3, 9)}}, 2);
+    ASSERT_NO_FATAL_FAILURE(Open("Tournament Info"));
+    ExpectAccount(3, 3, 5);
+    // The tie costs the account the prize look: Twin takes rank 2, the last one with a prize.
+    ExpectRows({{"Rival", "01", false, true, false},
+                {"Twin", "02", false, false, true},
+                {"Pim", "03", true, false, false},
+                {"Other", "04", false, false, false}});
+}
+
+TEST_F(TournamentInfoScreenTest, AnAccountInFrontHasTheLocalAndTheFirstPlaceLookTogether) {
+    LoadLocal(9, 0, {{"a", Member("Other", 2, 1)}, {"b", Member("Rival", 3, 1)}}, 3);
+    ASSERT_NO_FATAL_FAILURE(Open("Tournament Info"));
+    ExpectAccount(1, 9, 0);
+    // Rank 1 is inside the prize range, and the first-place look still replaces the prize look
+    // when the row is the account's.
+    ExpectRows({{"Pim", "01", true, true, false},
+                {"Rival", "02", false, false, true},
+                {"Other", "03", false, false, true}});
+}
+
+TEST_F(TournamentInfoScreenTest, MembersGivenAsJsonTextAreShownLikeMembersGivenAsObjects) {
+    // Both forms in one reply, one on each side of the account.
+    LoadLocal(2, 4, {{"a", MemberText("Rival", 5, 0)}, {"b", Member("Other", 1, 0)}}, 1);
+    ASSERT_NO_FATAL_FAILURE(Open("Tournament Info"));
+    ExpectAccount(2, 2, 4);
+    ExpectRows({{"Rival", "01", false, true, false},
+                {"Pim", "02", true, false, false},
+                {"Other", "03", false, false, false}});
+}
+
+TEST_P(TournamentPrizeRangeTest, ThePrizeLookGoesFromTheSecondRankToTheLastPrizeRank) {
+    const int lastPrizeRank = GetParam();
+    // Everybody has diamonds, so a row without the prize look lacks it for its rank alone.
+    LoadLocal(2, 0, {{"a", Member("Rival", 9, 0)}, {"b", Member("Other", 5, 0)}, {"c", Member("Last", 1, 0)}},
+              lastPrizeRank);
+    ASSERT_NO_FATAL_FAILURE(Open("Tournament Info"));
+    EXPECT_EQ(Info()->NumberOfPrizeWinners(), lastPrizeRank);
+    ExpectAccount(3, 2, 0);
+    ExpectRows({{"Rival", "01", false, true, false},
+                {"Other", "02", false, false, lastPrizeRank >= 2},
+                {"Pim", "03", true, false, lastPrizeRank >= 3},
+                {"Last", "04", false, false, lastPrizeRank >= 4}});
+}
+
+// From no prizes at all (0) to a prize for each of the four rows (4).
+INSTANTIATE_TEST_SUITE_P(LastPrizeRanks, TournamentPrizeRangeTest, ::testing::Range(0, 5));
+
 TEST_F(TournamentInfoScreenTest, WithoutPrizeGroupsNobodyHasThePrizeLookAndWithoutMissionsLeftThereIsNoPlay) {
     missionsLeft = false;
     // The account has 0 diamonds, so it gets no rank, and a last prize rank of 0 leaves the
@@ -152,7 +232,8 @@
     EXPECT_EQ(TextOf(Info()->_rankDisplayText), "-") << "no diamonds";
     for (const auto& row : Info()->Rows()) EXPECT_FALSE(On(row.Get()->_prizePlaceGraphics));
     // The first-place look depends on the rank alone and stays when there is nothing to win.
-    EXPECT_TRUE(On(Info()->Rows()[0].Get()->_firstPlaceGraphics));
+    ExpectRow(0, {"Rival", "01", false, true, false});
+    ExpectRow(1, {"Other", "02", false, false, false});
     EXPECT_FALSE(On(Info()->_playButtonContainer));
 }
 
@@ -169,30 +250,43 @@
     auto* list = Info()->_leaderboardList.Get();
     ASSERT_NE(list, nullptr);
     EXPECT_LT(Info()->Rows().size(), 41u) << "rows for the entries in view only";
-    EXPECT_TRUE(On(Info()->Rows()[0].Get()->_firstPlaceGraphics));
+    ExpectAccount(41, 1, 0);
+
+    // Row i shows entry first + i. If the first visible index were 33, row 7 would be entry 40,
+    // the account's. Entry 0 is in first place, and entries 1 and 2 are the other prize winners.
+    const auto expectRowsInView = [&] {
+        const size_t count = Info()->Rows().size();
+        ASSERT_GT(count, 0u);
+        const int first = list->FirstVisibleIndex();
+        for (size_t i = 0; i < count; ++i) {
+            const int entry = first + int(i);
+            SCOPED_TRACE(entry);
+            const bool local = entry == 40;
+            ExpectRow(i, {local ? "Pim" : "M" + std::to_string(entry), RankText(entry + 1), local, entry == 0,
+                          entry == 1 || entry == 2});
+        }
+    };
+    EXPECT_EQ(list->FirstVisibleIndex(), 0);
+    expectRowsInView();
 
     // At the bottom the rows made for the top show the last entries: the account's is local,
     // none keeps the first or prize look of the row it was.
     list->ScrollToIndex(40, 0.0f);
     rt.Step();
-    // Taken after the frame that follows the scroll, so the rows and the first visible index read
-    // next describe the same position.
-    const auto rows = Info()->Rows();
-    ASSERT_FALSE(rows.empty());
-    const int first = list->FirstVisibleIndex();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(first + int(i));
-        auto* row = rows[i].Get();
-        // Row i shows entry first + i. If the first visible index were 33, row 7 would be entry
-        // 40, the account's.
-        const bool local = first + int(i) == 40;
-        EXPECT_EQ(On(row->_localEntryGraphics), local);
-        EXPECT_EQ(TextOf(row->_nameText), local ? "Pim" : "M" + std::to_string(first + int(i)));
-        EXPECT_FALSE(On(row->_firstPlaceGraphics));
-        EXPECT_FALSE(On(row->_prizePlaceGraphics));
-    }
+    // Checked after the frame that follows the scroll, so the rows and the first visible index
+    // describe the same position. No entry with the first or prize look is in view there.
+    EXPECT_GT(list->FirstVisibleIndex(), 2);
+    expectRowsInView();
     // Each row ever made is either in use or waiting in the pool, so scrolling neither loses rows
     // nor leaves some uncounted.
+    EXPECT_EQ(list->CreatedRows(), int(list->ActiveRowCount() + list->PooledRowCount()));
+
+    // Back at the top the reused rows take the first and prize looks on again, and the one that
+    // was the account's is no longer local.
+    list->ScrollToIndex(0, 0.0f);
+    rt.Step();
+    EXPECT_EQ(list->FirstVisibleIndex(), 0);
+    expectRowsInView();
     EXPECT_EQ(list->CreatedRows(), int(list->ActiveRowCount() + list->PooledRowCount()));
 }
 
@@ -221,6 +315,9 @@
     EXPECT_EQ(TextOf(Info()->_diamondsDisplayText), "165") << "the total less what is flying";
     ASSERT_EQ(HandFlight::started.size(), 1u);
     EXPECT_EQ(HandFlight::started[0]->count, 35);
+    // Only the counter waits for the flight; the leaderboard is complete from the start.
+    const std::vector<RowLook> board = {{"Pim", "01", true, true, false}, {"Rival", "02", false, false, false}};
+    ExpectRows(board);
     HandFlight::started[0]->Land();
     Advance(1.5);
     EXPECT_EQ(TextOf(Info()->_diamondsDisplayText), "200") << "counted up to the total";
@@ -230,6 +327,8 @@
     EXPECT_EQ(Info()->LastFlownDiamonds(), 0);
     EXPECT_EQ(TextOf(Info()->_diamondsDisplayText), "200");
     EXPECT_EQ(HandFlight::started.size(), 1u) << "nothing flies the second time";
+    // The second opening fills the same rows, none twice.
+    ExpectRows(board);
 
     // Without a flight effect on the screen the counter shows the total at once.
     Engine::Destroy(flights);
@@ -265,6 +364,7 @@
     ASSERT_NO_FATAL_FAILURE(Open("Tournament Info"));
     EXPECT_TRUE(log.Contains("Tournament info: no tournament to show: Last selected tournament was not set"));
     EXPECT_FALSE(Info()->TournamentData().IsDataSet());
+    EXPECT_TRUE(Info()->Rows().empty());
     EXPECT_EQ(Info()->OpenedNotifications(), 0);
 }
 
@@ -302,6 +402,8 @@
     ASSERT_NE(Info(), nullptr);
     EXPECT_EQ(Info()->TournamentData().Id, "lt");
     EXPECT_EQ(Info()->OpenedNotifications(), 1);
-    // One member and the account itself.
-    EXPECT_EQ(Info()->Rows().size(), 2u);
-}
+    // One member and the account itself, with equal scores: the member goes first and takes the
+    // only prize rank.
+    ExpectAccount(2, 3, 1);
+    ExpectRows({{"Rival", "01", false, true, false}, {"Pim", "02", true, false, false}});
+}
